The field table tests leave holes. A door's gender and material kind are never written or read. The editable lists are checked for their text but not for their last pick, and the location's text fields are never read back by name. Nothing notices a field that joins the table without a test row, so a row that points at the wrong member can go unseen. Cover these cases for both doors and the location, and make the tests fail when any field of the table lacks an expected member. Keep the present expectations.

These tests rest on one idea: the member a field belongs to is named here independently of the field table, so a table row that points at a neighbour's member disagrees with the test. That idea only protects the fields that are named. The opening comment promises that a wrong row fails here, and for several fields the promise is not kept.

The clearest holes are the gender and the material kind. The pick rows end with `Field::Actions`, and each row carries a catalogue function. The material kind cannot join them, because its entries follow the door's material and its table row has no catalogue. The gender is neither text, flag nor list, so it fits none of the existing row types. Both therefore need tests of their own.

The second hole is in the editable lists. The present lines write "z", "from" and "to" and read the `.text` of the zone and of the way out's rooms. An `EditableList` also holds `index`, the entry last picked, and nothing here looks at it. The text is not read back through `m.text` either, although the window and the file code probably depend on that path.

The third hole is smaller. For the location, the text test compares `m.location().id` and the case forms through the members only. Reading by name is left unchecked there, and the same goes for the doors' case forms, while the door texts just below are checked both ways. Adding `m.text` beside those member checks closes the gap without new writes.

The last hole is structural. If someone adds a field, with a row in the table, these tests stay green because no loop knows how many fields there should be. I want one place that says where each field is expected to live and compares it with the table. `ExpectedMembers` builds that as a map from `Field` to `FieldMember`: it takes the rows for forms, texts, flags, picks and rooms, and adds the fields that stand alone.

I considered walking the table and letting it say which member to check. That would be shorter, but it would make the table its own witness: a row with the wrong member would be written and read in the same wrong place and agree with itself. The expected side has to be spelled out by hand, so the map is built from the test's rows and the table is only compared with it.

The comparison first requires the map's size and the table's length to equal `kFieldCount`. A new enumerator placed before `StatusLine` raises that count, so the map comes up one short and the test stops at once. After that the two are walked together. `std::map` orders its keys by the enum's value and the table is declared to be in the order of `Field`, so the walk also pins the order. Four fields, `AutoCases` and the three of the result page, are expected to hold `std::monostate`, since no record contains them.

The variant comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A printed variant of pointers to members would be a run of bytes that helps nobody, so the failure message gives the field's number instead.

As an example, suppose the `MaterialKind` row pointed at `DoorRecord::material`. The present pick rows have no entry for that field, so they never exercise it. In the new test, the door gets material 3, its kinds are refilled, and the last kind is chosen by name. With the faulty row that index would land in `material`, and the walk over the table would report that the member for field 15 is not `materialKind`, whatever the index happens to be.

The material kind test must respect how lists behave. A list set from code runs no reaction, so choosing the material with `setListIndex` does not change the kinds, and the test calls `RefillMaterialKinds` itself. I take the last entry of `MaterialKindList(material)` for materials 1 to 8 instead of a fixed index, because I do not want to assume how long each kind list is. Were a list empty, the last index would be -1, which means none chosen, and `EntryText` would give the empty text, so the expectations still hold.

For the editable lists, four rooms and the zone get different picks. The way in's two rooms take 1 and 2, the way out's take 3 and 4, and the zone takes 5. All are written before any is read, so a pick stored in a neighbour shows up as a wrong number. I check only the index here, not the text a pick leaves behind, since the pick is the part that is untested. Afterwards each room receives its own mark, for example "p1f21" for the way in's `FromRoom`, and its index must return to -1, because a text set from code drops the pick.

The existing checks on "z", "from" and "to" move into that editable list test with a fresh model and otherwise stay as they are, including the one that the way in's `fromRoom` remains empty while only the way out is written. That check has to run before the new picks, so the new lines come after it. The comment above the door texts says the rooms and the zone are checked at the end of the list test, and that needs correcting.

The gender test gives the doors `Feminine` and `Plural`, neither of which is the record's default, so a write that goes nowhere cannot pass. `setGender` takes no field name, so the check by name goes through `state().value<Gender>`, and I compare the address it returns with the door's own member. On the location page the same question must give null, since the location has no gender.

The check that `CaseForms::form` gives null uses two sample fields, `Weight` and `Id`. With the map at hand it can ask about every field that is not a case form, which includes both samples. The doors' material kind and pick checks both need the opposite door, so a small `OtherDoor` helper replaces the conditional that the pick loop has now. Nothing outside the tests changes, and each new expectation rests on what the model and table headers declare.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 // Fields written by name must land in their own record member, and nowhere else: the rows below
 // name the members on their own, so a row of the field table that points at a neighbour's member
-// fails here.
+// fails here. A field of the table that has no expected member below fails too.
 
 namespace
 {
@@ -32,7 +36,7 @@
 };
 
 // Members held as plain strings. Rooms and zone keep their text one level deeper, in .text, and
-// are checked with the lists at the end of the list test.
+// are checked in the test of the editable lists.
 const std::pair<Field, std::string DoorRecord::*> kDoorTexts[] = {
     {Field::FullDescription, &DoorRecord::fullDescription},
     {Field::ShortDescription, &DoorRecord::shortDescription},
@@ -67,6 +71,11 @@
     {Field::Actions, &DoorRecord::actions, &ActionCatalogue},
 };
 
+const std::pair<Field, EditableList DoorRecord::*> kDoorRooms[] = {
+    {Field::FromRoom, &DoorRecord::fromRoom},
+    {Field::ToRoom, &DoorRecord::toRoom},
+};
+
 // A value no other field of any page is given.
 std::string Mark(Page page, Field field)
 {
@@ -74,6 +83,35 @@
     // field 2 gives "p11f2", where bare digits would both read "112".
     return "p" + std::to_string(static_cast<int>(page)) + "f" +
            std::to_string(static_cast<int>(field));
+}
+
+Page OtherDoor(Page page)
+{
+    return page == Page::DoorIn ? Page::DoorOut : Page::DoorIn;
+}
+
+// Where each field is expected to live: the rows above, and the fields that fit none of them.
+std::map<Field, FieldMember> ExpectedMembers()
+{
+    std::map<Field, FieldMember> members = {
+        {Field::Id, &LocationRecord::id},
+        {Field::Zone, &LocationRecord::zone},
+        {Field::LocationType, &LocationRecord::locationType},
+        {Field::Gender, &DoorRecord::gender},
+        {Field::MaterialKind, &DoorRecord::materialKind},
+        // The wizard's own fields, which no record holds.
+        {Field::AutoCases, std::monostate{}},
+        {Field::ResultKind, std::monostate{}},
+        {Field::CommandScript, std::monostate{}},
+        {Field::StatusLine, std::monostate{}},
+    };
+    members.insert(std::begin(kForms), std::end(kForms));
+    members.insert(std::begin(kDoorTexts), std::end(kDoorTexts));
+    members.insert(std::begin(kDoorFlags), std::end(kDoorFlags));
+    members.insert(std::begin(kDoorRooms), std::end(kDoorRooms));
+    for (const PickRow& row : kDoorPicks)
+        members.emplace(row.field, row.member);
+    return members;
 }
 
 } // namespace
@@ -99,11 +137,16 @@
     // Reading starts after the last write. A write that spills into a member filled earlier is
     // caught here, which a check straight after each write would miss.
     EXPECT_EQ(m.location().id, Mark(Page::Location, Field::Id));
-    for (const auto& [field, member] : kForms)
+    EXPECT_EQ(m.text(Page::Location, Field::Id), Mark(Page::Location, Field::Id));
+    for (const auto& [field, member] : kForms) {
         EXPECT_EQ(m.location().names.*member, Mark(Page::Location, field));
-    for (Page page : kDoors) {
-        for (const auto& [field, member] : kForms)
+        EXPECT_EQ(m.text(Page::Location, field), Mark(Page::Location, field));
+    }
+    for (Page page : kDoors) {
+        for (const auto& [field, member] : kForms) {
             EXPECT_EQ(m.door(page).names.*member, Mark(page, field));
+            EXPECT_EQ(m.text(page, field), Mark(page, field));
+        }
         for (const auto& [field, member] : kDoorTexts) {
             EXPECT_EQ(m.door(page).*member, Mark(page, field));
             // Reading back by name is not enough alone: a row pointing at the wrong member would
@@ -139,6 +182,19 @@
     EXPECT_FALSE(m.flag(Page::Location, Field::AutoCases));
 }
 
+TEST(FieldTable, GenderByNameIsTheDoorsOwnMember)
+{
+    WizardModel m;
+    // Neither is the record's default, so a write that goes nowhere does not pass.
+    m.setGender(Page::DoorIn, Gender::Feminine);
+    m.setGender(Page::DoorOut, Gender::Plural);
+    EXPECT_EQ(m.doorIn().gender, Gender::Feminine);
+    EXPECT_EQ(m.doorOut().gender, Gender::Plural);
+    for (Page page : kDoors)
+        EXPECT_EQ(m.state().value<Gender>(page, Field::Gender), &m.door(page).gender);
+    EXPECT_EQ(m.state().value<Gender>(Page::Location, Field::Gender), nullptr);
+}
+
 TEST(FieldTable, EveryListByNameHoldsItsOwnMemberAndCatalogue)
 {
     for (Page page : kDoors) {
@@ -151,7 +207,7 @@
             // Addresses are compared, so another catalogue with equal entries would not pass.
             EXPECT_EQ(&m.listCatalogue(page, row.field), &row.catalogue());
             EXPECT_EQ(m.text(page, row.field), row.catalogue()[2]);
-            const Page other = page == Page::DoorIn ? Page::DoorOut : Page::DoorIn;
+            const Page other = OtherDoor(page);
             // The old value came from the door that was written, so this also relies on both doors
             // starting with the same index.
             EXPECT_EQ(m.door(other).*row.member, before);
@@ -162,6 +218,32 @@
     m.setListIndex(Page::Location, Field::LocationType, 2);
     EXPECT_EQ(m.location().locationType, 2);
     EXPECT_EQ(&m.listCatalogue(Page::Location, Field::LocationType), &LocationTypeCatalogue());
+}
+
+TEST(FieldTable, MaterialKindByNameFollowsItsOwnDoorsMaterial)
+{
+    for (Page page : kDoors) {
+        for (int material = 1; material <= 8; ++material) {
+            const Catalogue& kinds = MaterialKindList(material);
+            const int last = static_cast<int>(kinds.size()) - 1;
+            WizardModel m;
+            const int before = m.door(OtherDoor(page)).materialKind;
+            // A list set from code runs no reaction, so the kinds are refilled here.
+            m.setListIndex(page, Field::Material, material);
+            m.RefillMaterialKinds(page);
+            EXPECT_EQ(m.listCatalogue(page, Field::MaterialKind), kinds);
+            m.setListIndex(page, Field::MaterialKind, last);
+            EXPECT_EQ(m.door(page).materialKind, last);
+            EXPECT_EQ(m.listIndex(page, Field::MaterialKind), last);
+            EXPECT_EQ(m.text(page, Field::MaterialKind), EntryText(kinds, last));
+            EXPECT_EQ(m.door(OtherDoor(page)).materialKind, before);
+        }
+    }
+}
+
+TEST(FieldTable, EveryEditableListByNameHoldsItsOwnTextAndPick)
+{
+    WizardModel m;
     m.setListText(Page::Location, Field::Zone, "z");
     m.setListText(Page::DoorOut, Field::FromRoom, "from");
     m.setListText(Page::DoorOut, Field::ToRoom, "to");
@@ -172,6 +254,36 @@
     EXPECT_EQ(&m.listCatalogue(Page::Location, Field::Zone), &ZoneCatalogue());
     // The room lists offer the model's own list: the catalogue, until the user's rooms join it.
     EXPECT_EQ(m.listCatalogue(Page::DoorIn, Field::ToRoom), RoomCatalogue());
+
+    // Each list gets a different pick, and reading starts after the last one.
+    int pick = 0;
+    for (Page page : kDoors) {
+        for (const auto& [field, member] : kDoorRooms)
+            m.setListIndex(page, field, ++pick);
+    }
+    m.setListIndex(Page::Location, Field::Zone, ++pick);
+    EXPECT_EQ(m.location().zone.index, pick);
+    EXPECT_EQ(m.listIndex(Page::Location, Field::Zone), pick);
+    pick = 0;
+    for (Page page : kDoors) {
+        for (const auto& [field, member] : kDoorRooms) {
+            EXPECT_EQ((m.door(page).*member).index, ++pick) << Mark(page, field);
+            EXPECT_EQ(m.listIndex(page, field), pick) << Mark(page, field);
+        }
+    }
+
+    // A text set from code drops the pick.
+    for (Page page : kDoors) {
+        for (const auto& [field, member] : kDoorRooms)
+            m.setListText(page, field, Mark(page, field));
+    }
+    for (Page page : kDoors) {
+        for (const auto& [field, member] : kDoorRooms) {
+            EXPECT_EQ((m.door(page).*member).text, Mark(page, field));
+            EXPECT_EQ((m.door(page).*member).index, -1) << Mark(page, field);
+            EXPECT_EQ(m.text(page, field), Mark(page, field));
+        }
+    }
 }
 
 TEST(FieldTable, CaseFormsAnswerForTheirSixFieldsOnly)
@@ -182,6 +294,24 @@
         EXPECT_EQ(forms.form(field), &(forms.*member));
     // A field that is no case form gives null, so a caller with an arbitrary field must test the
     // pointer before using it.
-    EXPECT_EQ(forms.form(Field::Weight), nullptr);
-    EXPECT_EQ(forms.form(Field::Id), nullptr);
-}
+    for (const auto& [field, member] : ExpectedMembers()) {
+        if (std::holds_alternative<std::string CaseForms::*>(member))
+            continue;
+        EXPECT_EQ(forms.form(field), nullptr) << "field " << static_cast<int>(field);
+    }
+}
+
+TEST(FieldTable, EveryRowHoldsTheMemberExpectedHere)
+{
+    const std::map<Field, FieldMember> members = ExpectedMembers();
+    // A field added without an expected member stops here.
+    ASSERT_EQ(members.size(), kFieldCount);
+    ASSERT_EQ(static_cast<std::size_t>(FieldTableEnd() - FieldTableBegin()), kFieldCount);
+    // The map and the table both go in the order of Field.
+    const FieldInfo* info = FieldTableBegin();
+    for (const auto& [field, member] : members) {
+        EXPECT_EQ(info->field, field);
+        EXPECT_TRUE(info->member == member) << "field " << static_cast<int>(field);
+        ++info;
+    }
+}
